In `RunDups`, the reader puts a chunk of names on the queue in two separate places, and only the one for full chunks waits for room. The last, partial chunk can therefore push the queue past the limit of `4 * threads` chunks that the comment states. The worker that checks through `first` is also started and joined apart from the others, although it does the same work. Please give queueing one path and the workers one list, so that the limit holds for the last chunk too. The names printed and the exit status must not change.

`RunDups` has two pieces of logic written twice. The first is the hand-over from the reader to the workers. When `chunk` reaches 4096 names, the reading loop locks `mutex`, waits until `chunks.size() < 4 * threads`, moves the chunk into the queue and notifies. After the loop, a separate block locks the same mutex again and pushes whatever is left, but it does not wait. The second is the set of threads: the clones' threads live in `workers`, while the thread on `first` is a separate variable, `own`, with its own `join`.

The hand-over is the more important of the two, because its two versions disagree. The comment in the loop says that the queue holds at most `4 * threads` chunks, yet the final block ignores that limit. One extra chunk does little harm, but the comment is not quite true, and anyone who changes the limit or the notification has to notice that there are two pushes. I want one lambda, `queueChunk`, that owns the wait, the push, the `clear` and the notification. The loop calls it for a full chunk, and the code after the loop calls it for a non-empty remainder.

Take `threads` equal to 1 and an input of 16394 names, and suppose that the worker has not yet taken anything. The limit is 4 chunks. The first 16384 names fill the queue with four chunks, and the remaining 10 names form a partial one. Today the final block pushes that partial chunk at once, so the queue holds five. With `queueChunk`, the reader waits until the worker has taken a chunk, and the queue stays at four. With 5000 names the limit is never reached: 4096 names go in as a full chunk and 904 as the remainder, both today and afterwards, and the only difference is that both go through the same code.

The new wait at the end must not be able to block forever. `done` is still false while the reader waits there, so the workers should still be taking chunks and notifying `ready`; I still have to check in the worker loop that a worker returns only after `done` is set and the queue is empty. The limit itself is never zero, because `threads` is raised to 1 when it is 0. The wait does not delay the end of the run in any real sense either, since the reader has to join the workers right afterwards and they must finish the queued chunks anyway.

Setting `done` stays in a block of its own, still under the mutex, for the reason that its comment gives. The remainder and `done` are then published under two separate locks instead of one. A worker may wake for the last chunk, check it and go back to waiting before `done` is set, but the `notify_all` after that block wakes it again.

For the threads, I put the worker on `first` into `workers` and drop `own`, so that the existing loop joins them all. With `-j 4` there are three clones today, with three threads in `workers` plus `own`; afterwards there are still three clones, but `workers` holds four threads. The order of starting matters here. A checker object must not be used by two threads at once, and `GetClone` is called on `first`, so the worker on `first` has to start after the last clone is taken. The present code already does that, and I add a comment so that nobody moves that line above the loop.

I considered moving the queue, its mutex and the condition variable into a small class. However, the worker lambda also captures `mutex`, and probably uses it for more than the queue, so a class would force a second mutex and a larger rewrite. A lambda next to the shared state removes the duplication without touching the worker.

Two comments near `first` also need mending. One speaks of the reading thread's own worker, and the other says that each worker uses its own clone, which is not true of the worker on `first`. A test should pin down inputs of exactly 4096 names, of 4097 names and of none, with one and with several threads, and compare the set of printed names and the exit status. The order of lines should not be compared when there are several threads.

@@ -25,16 +25,24 @@
     // wait forever.
     if (threads == 0)
         threads = 1;
-    // The reading thread's own worker checks through this instance, and every clone is taken from
-    // it.
+    // One worker checks through this instance; the others check through clones taken from it.
     CX::CUniqueNameCheck first(!ignoreCase);
-    // Lines go to the workers in chunks; each worker checks through its own clone.
+    // Lines go to the workers in chunks.
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::vector<std::string>> chunks;
     bool done = false;
     bool failed = false;
     unsigned long long duplicates = 0;
+    // Hands `chunk` to the workers and leaves it empty. The queue holds at most 4 * threads chunks
+    // (8 with 2 threads); when it is full, the reader waits here until a worker has taken one.
+    auto queueChunk = [&](std::vector<std::string>& chunk) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [&] { return chunks.size() < 4 * threads; });
+        chunks.push_back(std::move(chunk));
+        chunk.clear();
+        ready.notify_all();
+    };
     auto work = [&](CX::CUniqueNameCheck& checker) {
         for (;;) {
             std::vector<std::string> chunk;
@@ -70,38 +78,33 @@
     };
     std::vector<CX::CUniqueNameCheckPtr> clones;
     std::vector<std::thread> workers;
-    // Starting at 1 makes threads - 1 clones; with `own` on `first` there are `threads` checkers
-    // in all (with -j 4, three clones plus first).
+    // Starting at 1 makes threads - 1 clones; with `first` there are `threads` checkers in all
+    // (with -j 4, three clones plus first).
     for (unsigned t = 1; t < threads; ++t) {
         clones.push_back(first.GetClone());
         workers.emplace_back(work, std::ref(*clones.back()));
     }
-    std::thread own(work, std::ref(first));
+    // Started last: a checker must not be used by two threads at once, and the loop above still
+    // takes clones from `first`.
+    workers.emplace_back(work, std::ref(first));
     std::vector<std::string> chunk;
     std::string line;
     // After an interrupt no more lines are read, but the partial chunk already collected is still
     // queued and checked below.
     while (std::getline(std::cin, line) && !g_interrupted.load()) {
         chunk.push_back(std::move(line));
-        // Chunks hold 4096 names, and the queue holds at most 4 * threads chunks: with 2 threads,
-        // 8 chunks or 32768 names before the reader waits.
-        if (chunk.size() == 4096) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] { return chunks.size() < 4 * threads; });
-            chunks.push_back(std::move(chunk));
-            chunk.clear();
-            ready.notify_all();
-        }
+        // A full chunk holds 4096 names; only the last one may hold fewer.
+        if (chunk.size() == 4096)
+            queueChunk(chunk);
     }
+    if (!chunk.empty())
+        queueChunk(chunk);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!chunk.empty())
-            chunks.push_back(std::move(chunk));
         // Set under the mutex so that a worker testing its wait predicate cannot miss it.
         done = true;
     }
     ready.notify_all();
-    own.join();
     for (auto& worker : workers)
         worker.join();
     // A failure outranks an interrupt, which outranks found duplicates: kReported means at least
